When the database fails while a drill-down is being opened, the cash flow window shows the error and then brings the drill-down page forward anyway, over rows that were not loaded. A failed double click likewise leaves the items panel open under a sale or order it may not belong to. Printing a drill-down report also reads the database, but an error there escapes without a message. Wanted: database errors while printing reports are shown like the window's others, a drill-down that fails to open or print gives way to the two lists, and items that fail to load are not shown.

The window's rule is stated above run(): every database command passes through it, so that an error ends as a message and not as an exception leaving a Qt handler. Its result says whether the command went through. recompute() uses that result, but openDrillDown() and openItems() call run() and discard what it returns, and print() does not call run() at all.

In openDrillDown(), a failure inside m_flow.openDrillDown(mode) is reported and then forgotten. The method goes straight on to set the caption for the requested mode, point the shared grid at the matching model and bring its page forward. The user dismisses the error and is left on a page that looks like a normal answer, even though its rows were never successfully read for that request.

Take a click on the service-order total while the database refuses the read. Under the present lines, the message appears, the caption becomes "Detalhes Registros O.S: " and the orders page comes up with whatever the orders cursor happens to hold, possibly nothing. An empty grid there reads as "no orders in this period", which is a wrong statement about money. Under the new lines, the same click shows the message and the window is on the two lists.

openItems() has the same flaw on a smaller scale. After a failed m_flow.openItems(key) it still sets the items model and calls m_itemsPanel->show(). Suppose the items of the sale with key 15 are on screen, and the user double-clicks the sale with key 16 and the read fails. The panel stays up, probably still with the lines of 15, while the selected row is 16. With the change, the panel is hidden in that case, so the lines of one sale cannot be taken for those of another.

The comment in print() says that database errors are of no concern there. That does not hold for the drill-down reports: CashFlowReport opens the drill-down again when it is made for the sales or the orders, which is a database command. The existing handler catches ReportError alone, so a database error leaves a slot connected to a button. Qt does not support exceptions crossing its event delivery, and the program would probably end instead of showing a message.

For print(), I put run() around the existing try block and leave the ReportError handler inside it. A report that cannot be built or previewed keeps its own message with the title "Erro", and a database error takes the window's usual route. Adding a second catch clause for database errors would also work, but it would repeat what run() exists to do, and the two could drift apart. Since the ReportError is handled inside the callable, run() still reports success for it, which is right: the database did nothing wrong and the screen should not change.

After a failed opening, I considered simply returning and leaving the window as it was. That is enough when the user comes from the two lists, but not when one drill-down is already on screen and the other is requested. I do not know whether the flow changes its mode before or after the point where it fails. If it has already switched to the orders while the grid still shows sales, the next double click would go by the wrong mode, because openItems() picks the items model from m_flow.mode(). Going back to the lists removes the grid that could disagree with the flow, whichever order the flow works in.

The same reasoning applies when a drill-down report fails on the database. The report opens the drill-down that the grid is showing, so after a failure the cursor behind that grid is as doubtful as after a failed opening. I therefore return to the lists for Kind::Sales and Kind::Orders. The summary, the entries and the exits do not touch the drill-down, so a failure there shows its message and leaves the current page alone.

Going back to the lists already exists as the body of the Fechar button's handler: hide the items panel, then make m_listsPage current. Two more places now need exactly that, so I move it into a small helper in the file's unnamed namespace, taking the stacked widget and the two panels. A free function is enough here and leaves the class declaration untouched. The button keeps doing the same two steps in the same order.

Nothing changes when the commands succeed. A drill-down that opens still gets its caption and its model, a row whose items load still shows the panel, and a report is still made from the texts of the two date boxes and handed to m_preview. The cast from the int to CashFlowReport::Kind also stays unchecked; it only moves into a local, because the value is now needed a second time after printing. The comment above run() has to be widened, since recompute() is no longer the one method that relies on the result.

A test should make the database fail at each of these points with a scripted Messages. After a failed opening, one message should have been asked for and the current page should be the lists, both when starting from the lists and when starting from the other drill-down. After a failed double click, GroupItens should be hidden even if it was showing the items of an earlier row.

For printing, a database error from the BtVisualizar button should end as a message, with no exception reaching the test and the lists on screen. A preview that throws ReportError is the counterpart: it should give the "Erro" message and leave the drill-down page current. That second case is worth pinning down because it fixes the order of the two handlers, which would be easy to swap later without noticing.

@@ -119,6 +119,13 @@
     return model;
 }
 
+// Puts the two lists back on screen and hides the items as well, so that no panel is left open
+// behind them. Closing the drill-down ends here, and so does a drill-down the database refused.
+void showLists(QStackedWidget* pages, QWidget* lists, QWidget* items) {
+    items->hide();
+    pages->setCurrentWidget(lists);
+}
+
 } // namespace
 
 TFFluxo::TFFluxo(AppContext& context, QWidget* parent)
@@ -198,7 +205,8 @@
 
 // Every database command of the window passes through here, so that an error ends as a message and
 // not as an exception leaving a Qt handler. The result tells the caller whether the command went
-// through; recompute() relies on it.
+// through, and what is shown next depends on it: recompute() keeps the labels after a failure,
+// while openDrillDown(), openItems() and print() take away rows that may not be the right ones.
 bool TFFluxo::run(const std::function<void()>& command) {
     return runShowingDatabaseErrors(m_context.messages, command);
 }
@@ -348,11 +356,8 @@
     m_ordersModel = new ReverseTableModel(m_flow.ordersDrillDown(), orderColumns(), this);
     connect(m_drillDown, &QTableView::doubleClicked, this, &TFFluxo::openItems);
     QPushButton* close = button("BtFecharDetalhes", QStringLiteral("Fechar"), page);
-    // Hides the items as well, so that going back to the lists leaves no panel open behind them.
-    connect(close, &QPushButton::clicked, this, [this] {
-        m_itemsPanel->hide();
-        m_pages->setCurrentWidget(m_listsPage);
-    });
+    connect(close, &QPushButton::clicked, this,
+            [this] { showLists(m_pages, m_listsPage, m_itemsPanel); });
     QPushButton* preview = button("BtVisualizar", QStringLiteral("Vizualizar / Imprimir"), page);
     // The report is chosen at the moment of the click, from the flow's current mode, since this
     // one button serves both drill-downs.
@@ -533,9 +538,15 @@
 }
 
 // Has the flow open the sales or the orders, then points the shared grid at the matching model and
-// brings its page forward.
+// brings its page forward. When the database fails the window shows the two lists instead.
 void TFFluxo::openDrillDown(CashFlow::Mode mode) {
-    run([&] { m_flow.openDrillDown(mode); });
+    // The other drill-down may be on screen at this moment. After a failure the flow's mode and
+    // the grid might no longer agree, and openItems() goes by that mode, so the grid is not left
+    // in view.
+    if (!run([&] { m_flow.openDrillDown(mode); })) {
+        showLists(m_pages, m_listsPage, m_itemsPanel);
+        return;
+    }
     const bool sales = mode == CashFlow::Mode::Sales;
     m_drillDownCaption->setText(sales ? QStringLiteral("Detalhe Vendas Caixa: ")
                                       : QStringLiteral("Detalhes Registros O.S: "));
@@ -563,7 +574,12 @@
     // Chave is not among the visible columns, so it is read by field name and not through the
     // clicked cell. Any cell of the row will therefore do.
     const qint64 key = model->value(index.row(), QStringLiteral("Chave")).toLongLong();
-    run([&] { m_flow.openItems(key); });
+    // The panel may still be open with the items of an earlier row, which would pass for those of
+    // the row just clicked.
+    if (!run([&] { m_flow.openItems(key); })) {
+        m_itemsPanel->hide();
+        return;
+    }
     m_items->setModel(m_flow.mode() == CashFlow::Mode::Sales ? m_saleItemsModel
                                                              : m_orderItemsModel);
     m_itemsPanel->show();
@@ -573,17 +589,26 @@
 // must pass one of its values.
 void TFFluxo::print(int kind) {
     uncheckPeriodChoices();
-    // Building the report and previewing it are both inside the try, so a ReportError from either
-    // becomes a message. Database errors are of no concern to this handler, as it does not go
-    // through run().
-    try {
-        const CashFlowReport report(CashFlowReport::Kind(kind), m_flow, m_from->text(),
-                                    m_to->text());
-        if (m_preview)
-            m_preview(report.definition());
-    } catch (const ReportError& error) {
-        m_context.messages.error(error.message(), QStringLiteral("Erro"));
-    }
+    const auto chosen = CashFlowReport::Kind(kind);
+    // Making a drill-down report opens its drill-down again, which reads the database, so the
+    // whole printing goes through run().
+    const bool completed = run([&] {
+        // Building the report and previewing it are both inside the try, so a ReportError from
+        // either becomes a message here and does not count as a failed database command.
+        try {
+            const CashFlowReport report(chosen, m_flow, m_from->text(), m_to->text());
+            if (m_preview)
+                m_preview(report.definition());
+        } catch (const ReportError& error) {
+            m_context.messages.error(error.message(), QStringLiteral("Erro"));
+        }
+    });
+    // The grid shows the drill-down that the report failed to open, so it is treated like a
+    // failure in openDrillDown(). The other reports leave the page as it is.
+    const bool drillDown =
+        chosen == CashFlowReport::Kind::Sales || chosen == CashFlowReport::Kind::Orders;
+    if (!completed && drillDown)
+        showLists(m_pages, m_listsPage, m_itemsPanel);
 }
 
 // Everything happens inside run(), so a database error while reading the printer or the company
